The parking lot's numbers (free places, counter text, occupancy rate, cars sent and cars that drove around) are checked against the cars standing on the lot at just one moment, the end of the ten-minute headless run. A lot that miscounts earlier, or in a drawn run, goes unnoticed as long as it is right at that moment. Please hold the lot to the same agreement after two game minutes of a headless run and at the end of the windowed run as well. Everything the ten-minute run checks today must still be checked.

The ten-minute run already states what a correct lot looks like. It derives `drawn` and `onTheirWay` from the dump, then requires that `free`, `counterText`, `occupancyRate` and `droveAround` all follow from them. These are relations between fields of one dump, not facts about the tenth minute, yet that run is the only one that asserts them. The windowed run only requires at this point that at least two cars have parked, which says nothing about whether the numbers fit together.

The gap matters because the lot passes through different states. After ten minutes more than seven cars have parked and places have been reused many times. Early on, a larger share of the cars sent may still be standing or driving to their places. A mistake in how a held place is counted could be present in one state and absent in the other, and a single sample at the end is a weak guard against that.

I want the relations stated once and applied to any dump of the lot, so I move them into a static helper on the fixture, `ExpectTheCountsToAgree`, which takes the `parking` object and the number of spaces. Copying the assertions into the other tests would also work, but the `droveAround` formula is subtle enough that three copies would drift apart. I pass the number of spaces as an argument instead of reading `parking["spaces"]`, because otherwise a lot that reports the wrong size could still agree with itself. The ten-minute run compares against a literal 7 today, and it keeps doing so.

Some assertions belong to the ten-minute run alone and stay there: at least one car drawn, more than seven cars parked, and between 50 and 56 cars sent. They depend on the length of the run. In particular, the helper must not demand a drawn car, since a short run could end just after a driver has left. With `drawn` at 0 the relations still make sense: `free` is 7, the counter reads "7" and the rate is 0.

Take a windowed run that ends with five cars sent, four of them parked so far, one of those gone again, and the fifth still driving. Then `drawn` is 3, `occupied` is 4 and `onTheirWay` is 1. The helper expects `free` to be 4, `counterText` to be "4", the rate to be about 42.86 and `droveAround` to be 5 - 4 - 1, which is 0. If the counter wrongly subtracted held places and read "3", the present assertion on `parked` would still pass, because 4 is at least 2. With the helper called there, the `counterText` comparison fails.

For a late state the results do not change. With 55 sent, 40 parked, 5 drawn and 6 occupied, the ten-minute run expects `free` 2, counter "2" and `droveAround` 14, both today and through the helper. The difference is in the failure output: the helper puts the dumped `parking` object in a `SCOPED_TRACE`, so a mismatch in one field shows the others beside it. That is useful when the same relations are asserted from three tests.

The new headless case runs for 120 game seconds at the same time scale as the ten-minute run. At 5.5 cars a minute, about eleven cars are sent against seven places, so traffic is under way but far from the 50 or more of the long run. It also requires at least two parked cars, the same floor as the windowed run, so that the agreement is not tested on an empty lot. I don't pin an exact number of cars sent, because the moment of the first car is not something I want this case to depend on.

The windowed run needs only the one call next to its `parked` assertion. I expect the dump to carry the same `parking` fields in both modes, since both kinds of run read back the state dump written by the same binary. The comment in the ten-minute run needs trimming too: its remarks about the counter, the rate and cars still on their way now belong with the helper, and only the turnover remains there.

@@ -11,6 +11,25 @@
 class ParkingRunTest : public e2e::GameRunTest
 {
 protected:
+    /// The counts of a lot with `spaces` usable places agree with each other and with the cars standing on it;
+    /// this holds at any moment of a run.
+    static void ExpectTheCountsToAgree(const nlohmann::json& parking, int spaces)
+    {
+        SCOPED_TRACE(parking.dump(2));
+        // A car still driving to its place holds it already.
+        const int drawn = parking["drawn"].get<int>();
+        const int onTheirWay = parking["occupied"].get<int>() - drawn;
+        EXPECT_GE(onTheirWay, 0);
+        EXPECT_LE(drawn + onTheirWay, spaces);
+        EXPECT_EQ(parking["free"], spaces - drawn);
+        EXPECT_EQ(parking["counterText"], std::to_string(spaces - drawn));
+        EXPECT_FLOAT_EQ(parking["occupancyRate"].get<float>(), 100.0f * float(drawn) / float(spaces));
+        // Every car sent parked, drove around a full lot, or is on its way to the place it holds.
+        EXPECT_EQ(
+            parking["droveAround"].get<int>(),
+            parking["carsSent"].get<int>() - parking["parked"].get<int>() - onTheirWay);
+    }
+
     /// A player past the tutorial, with the parking lot at level 2 (7 places, 5.5 cars a minute).
     void PlayerPastTheTutorial()
     {
@@ -42,23 +61,13 @@
     EXPECT_EQ(parking["basement"], 0);
     EXPECT_EQ(parking["signsLit"], 7);
     // Drivers leave after their visit and free their places while more cars come: the lot turns over
-    // (more cars parked than it holds), and its counter and rate agree with the cars standing on it. A car
-    // still driving to its place holds it already.
-    const int drawn = parking["drawn"].get<int>();
-    const int onTheirWay = parking["occupied"].get<int>() - drawn;
-    EXPECT_GE(drawn, 1);
-    EXPECT_GE(onTheirWay, 0);
-    EXPECT_LE(drawn + onTheirWay, 7);
+    // (more cars parked than it holds).
+    EXPECT_GE(parking["drawn"].get<int>(), 1);
     EXPECT_GT(parking["parked"].get<int>(), 7);
-    EXPECT_EQ(parking["free"], 7 - drawn);
-    EXPECT_EQ(parking["counterText"], std::to_string(7 - drawn));
-    EXPECT_FLOAT_EQ(parking["occupancyRate"].get<float>(), 100.0f * float(drawn) / 7.0f);
+    ExpectTheCountsToAgree(parking, 7);
     // 5.5 cars a minute for about ten minutes.
     EXPECT_GE(parking["carsSent"].get<int>(), 50);
     EXPECT_LE(parking["carsSent"].get<int>(), 56);
-    // Every car sent parked, drove around a full lot, or is on its way to the place it holds.
-    EXPECT_EQ(
-        parking["droveAround"].get<int>(), parking["carsSent"].get<int>() - parking["parked"].get<int>() - onTheirWay);
 
     const nlohmann::json& vip = dump["gym"]["vip"];
     EXPECT_GE(vip["spawned"].get<int>(), 3) << vip.dump();
@@ -71,6 +80,19 @@
     EXPECT_NE(answers[1]["answer"], "null");
     EXPECT_EQ(answers[2]["answer"], "True");
     EXPECT_EQ(dump["errorsLogged"], 0) << run.output;
+}
+
+TEST_F(ParkingRunTest, TheLotsCountsAgreeAfterTwoGameMinutes)
+{
+    PlayerPastTheTutorial();
+    e2e::ScriptRun run;
+    const nlohmann::json dump = RunScript("wait 1\n", 120.0, run, "--time-scale 4");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const nlohmann::json& parking = dump["gym"]["parking"];
+    ASSERT_TRUE(parking.is_object()) << dump.dump(2);
+    // Not the counts of an untouched lot: cars have come by now.
+    EXPECT_GE(parking["parked"].get<int>(), 2) << parking.dump();
+    ExpectTheCountsToAgree(parking, 7);
 }
 
 TEST_F(ParkingRunTest, TheWindowShowsParkedCarsLitSignsAndTheCounter)
@@ -108,6 +130,8 @@
     // Places are drawn at random, and the first view shows only the lot's east corner: the cars that
     // landed there are checked above (the picture test of the lot sees them all).
     EXPECT_GE(parking["parked"].get<int>(), 2) << parking.dump(2);
+    // The drawn lot counts its cars as the headless one does.
+    ExpectTheCountsToAgree(parking, 7);
     int litSeen = 0;
     for (const nlohmann::json& sign : points["signsLit"])
     {
